TextSearchRunner::start() mishandles slots that call back into the runner. If a slot of finished() starts its own search while start() is cancelling the old one, that search is displaced without a finished() signal. If a slot of started() cancels or restarts, a thread is still launched for the dead search. The slot's later request should stand, so listeners can trust the signals.

start() calls cancel() and then carries on as if no search could be running. But cancel() emits finished() synchronously for a search in progress, and a directly connected slot may call start() itself. When control returns to the outer start(), the slot's search is already running, and nothing checks for it. The outer call goes on to raise m_generation, so everything the slot's thread posts is dropped on arrival, including its end. Listeners get a started() with no matching finished(). The runner keeps track of one run at a time, so the displaced search's cancel flag is probably out of reach as well. Its thread would then read all remaining pages, and the destructor would have to wait for it.

Suppose a search with 3 hits is running, and a slot answers finished() with cancelled set by starting "b". A caller now calls start("c", false). Today the slot sees finished(3, true) and starts "b", after which the outer call starts "c" on top of it and returns true, and "b" never reports an end. With the check after cancel(), m_running is true at that point, so the outer call returns false and "b" runs on undisturbed.

I let the slot's search win because it is the more recent request, and a newer start() already replaces an older one. The obvious alternative is to call cancel() again until nothing runs, but that never terminates if the slot restarts on every cancelled finish. The cost is that start() can now return false for a non-empty text. That is accurate, since no search for that text began, and it only happens when a slot has started another one. The find dialog branches on this result, so its handling of false should be checked if it ever gains such a slot. If a slot starts a search and cancels it again before returning, m_running is false and the outer call proceeds as before.

started() has a smaller version of the same problem. It is emitted before thread->start(), and a slot may cancel or restart there, yet the thread is launched regardless. Both actions raise m_generation, so comparing it with the local generation after the emission detects them. I append the thread to m_threads only after that comparison, so an abandoned thread can be deleted directly without being taken off the list. The return value stays true in this case, because started() was emitted for this search and cancel() has already emitted its finished().

A test should connect a one-shot slot to finished() that starts a second search, then call start() during a running one. It should expect false, and one finished() for every started() once the event loop has run. A second test should cancel from a slot of started() and expect true from start(), isRunning() false, and exactly one finished() with cancelled set.

@@ -38,6 +38,11 @@
     if (text.isEmpty())
         return false;
     cancel();
+    // cancel() emits finished(), and a slot of it may have started a search of its own. That request
+    // is the newer one, so it stays; going on here would drop its deliveries and leave it without a
+    // finished(). Cancelling it in turn could go on forever with a slot that always restarts.
+    if (m_running)
+        return false;
     pruneThreads();
     // Every queued delivery carries this number. cancel() and the next start() raise m_generation,
     // so calls posted by an older thread are dropped on arrival.
@@ -74,10 +79,17 @@
         QMetaObject::invokeMethod(this, [this, generation] { deliverEnd(generation); }, Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("text search"));
-    m_threads.append(thread);
     // Emitted before the thread runs, so listeners see started() ahead of any hit or progress
     // delivery.
     Q_EMIT started(m_pageCount);
+    // A slot of started() may have cancelled this search or started another. finished() has then
+    // been emitted for this one already, and its thread has nothing left to do.
+    if (generation != m_generation) {
+        delete thread;
+        return true;
+    }
+    // Listed only now: pruneThreads() would never remove a thread that was not started.
+    m_threads.append(thread);
     thread->start(QThread::LowPriority);
     return true;
 }
